When a Read, Write, Put or Seek on an SQLTempFile fails, or when changing between writing and reading fails, the file stays open, but its position is no longer known. A short Read at the end of the file swallows the bytes it did get, and a failed write may leave the position before or inside the block. A caller that handles the failure and carries on then reads or writes at the wrong offset. After such a failure the file should stand where it stood before the call, so that the call can be repeated. Exceptions, return values and log messages stay as they are.

SQLTempFile promises that a failed operation throws, or gives EOF in the byte functions, and that the file then stays open and usable. The first half holds in the present code. The second half holds only for the error flag: `Write`, `Read` and `Put` call `std::clearerr` after a failure, and nothing deals with the position.

That matters because the C standard says the file position is indeterminate after an error in `fread` or `fwrite`. Clearing the flag makes the stream accept further calls, but those calls start from wherever the library happened to stop. The object looks healthy and quietly works at the wrong offset.

The short read is the easiest case to follow. Take a file of 4001 bytes with the position at 4000, and a `Read` of 4 bytes. `fread` returns 1, which is not 4, so `Read` clears the flags and throws. The position is now 4001, so a following `Get` gives EOF, although the caller never received the byte at 4000 in a successful call. With the new code the same `Read` still throws, but the position goes back to 4000 and `Get` returns that last byte.

The write side is worse, because the stream is buffered. When a flush fails, a C library may discard the bytes that it still held, and as far as I know glibc does so. Suppose the buffer holds 4096 bytes, the disk is full, and `Put` is called from offset 0. The first 4096 calls succeed in memory, and the next one triggers the flush, fails and returns EOF. If the buffer is discarded, the position falls back to 0, so a later `Put` that succeeds stores its byte at 0 instead of 4096. Under the new code the failed `Put` returns EOF as before, but the position is 4096 again.

`Switch` and `Seek` have the same exposure, because their `fseek` has to flush pending writes before it can move. If that flush fails in `Switch`, the exception is right, but the position may have slipped back over the pending bytes. `Get` is affected through `Switch` too: it turns the exception into EOF, and the caller goes on with a position that it did not choose.

The remedy is to read the position before the call that can fail and to go back to it afterwards. Asking `ftell` after the failure is no use, since that is exactly when the answer is unreliable. I put the two steps into a small class in the anonymous namespace, `SavedPosition`, whose constructor calls `ftell` and whose `Restore` clears the flags and seeks back. It stays in this source file because the class declaration in the header does not change with this work.

I considered flushing after every `Write`, so that a failure would always belong to the block being written. That would give up the buffering that the stream exists for, and a partly written block would still leave the position in the middle. I also considered leaving recovery to callers with an explicit `Seek`. The spill file and the sort buffer code do seek before many of their transfers, but the class promises a usable file to everyone, and a caller that writes sequentially has no reason to track the offset itself.

`Restore` returns a bool because `lastOp_` depends on it. A successful `fseek` is the positioning call that the C library wants between a write and a read, so `lastOp_` becomes `LastOp::None`, just as `Seek` already does after success. If `Restore` fails, `lastOp_` keeps its value and the next change of direction tries a positioning call again. The original failure is reported in both cases, so a failed `Restore` needs no exception of its own.

The order inside the failure branches matters. The log message uses `errno`, and both `ftell` and `fseek` may change it. The position is therefore saved before the operation, and `Restore` runs only after `log_mesg` has formatted its text. The message texts and the exception type do not change.

In `Switch` I turn the condition around and return early when no positioning call is needed. The common case, several transfers in the same direction, then pays for no `ftell` in `Switch`. `Write`, `Read` and `Put` do need one `ftell` for each transfer that is not empty. For blocks this is negligible. For `Put` it is one more library call per byte, normally answered from the state of the stream, and I accept it because the position cannot be recovered after the failure.

`Get` needs no saved position of its own. `fgetc` advances the position only when it delivers a byte, so a call that gives EOF has consumed nothing. The one way in which `Get` could lose its place is the failed flush in `Switch`, and that is repaired there. I only extend the comment in its catch block to say so.

`Seek` has a second failure path: the move succeeds, but the `ftell` that should supply the return value fails. The caller gets an exception and never learns where the file stands, so I return to the old position there as well. `lastOp_` is already `LastOp::None` at that point, so the result of `Restore` makes no difference. This path is very unlikely on a regular file, but covering it lets a thrown `Seek` mean one thing.

There are limits to what restoring a position achieves. Bytes that a failed flush dropped are still lost, and the exception or EOF is the report of that loss. Bytes of a failed block that already reached the disk stay there until the caller overwrites them. If the caller writes on from the restored position after dropped bytes, the lost range can read back as zeros. I prefer that to shifting all later data, because every later offset remains correct.

A test should write 4001 bytes, seek to 4000, expect a 4-byte `Read` to throw, then expect `Tell` to give 4000 and `Get` to return the last byte. A second test can lower the file size limit of the process, with its signal ignored, make a large `Write` fail, and compare `Tell` before and after. Raising the limit again and repeating the same `Write` should then succeed, and the block should read back from its original offset. A `Seek` to a negative offset should throw and leave `Tell` unchanged. The existing check that a `Read` at the very end throws still passes, because going back to the end of the file changes nothing there.

@@ -48,6 +48,29 @@
   for (; number != 0; number /= kBase) name += kLetters[number % kBase];
   return name;
 }
+
+// The position of a stream before a call that can fail. After a failed transfer the C standard
+// leaves the position indeterminate, and a failed flush may drop the bytes that the stream still
+// held, so the position must be read beforehand: afterwards ftell cannot be trusted.
+class SavedPosition {
+ public:
+  explicit SavedPosition(std::FILE *stream) : stream_(stream), position_(std::ftell(stream)) {}
+
+  // Clears the stream's end-of-file and error flags and moves it back to the saved position. True
+  // when the stream stands there again; the move is then also the positioning call that the C
+  // library needs between a write and a read. May change errno.
+  bool Restore() const {
+    std::clearerr(stream_);
+    if (position_ >= 0 && std::fseek(stream_, position_, SEEK_SET) == 0) return true;
+    // The failed move may have set the error flag again.
+    std::clearerr(stream_);
+    return false;
+  }
+
+ private:
+  std::FILE *stream_;  // not owned
+  long position_;      // negative when ftell failed
+};
 
 }  // namespace
 
@@ -86,10 +109,18 @@
 }
 
 void SQLTempFile::Switch(LastOp next) {
+  // The first transfer after a positioning call, or another one in the same direction.
+  if (lastOp_ == LastOp::None || lastOp_ == next) {
+    lastOp_ = next;
+    return;
+  }
+  SavedPosition const start(stream_);
   // A failing flush here is a write that did not reach the file.
-  if (lastOp_ != LastOp::None && lastOp_ != next && std::fseek(stream_, 0, SEEK_CUR) != 0) {
+  if (std::fseek(stream_, 0, SEEK_CUR) != 0) {
     log_mesg(__FILE__, __LINE__, "SQL", LOG_ERROR, "Write to temporary file '%s' failed: %s",
              path_.c_str(), std::strerror(errno));
+    // The flush may have moved the position back over the bytes that it could not write.
+    if (start.Restore()) lastOp_ = LastOp::None;
     throw SQLExFileIOError();
   }
   lastOp_ = next;
@@ -98,11 +129,13 @@
 void SQLTempFile::Write(void const *data, unsigned int size) {
   Switch(LastOp::Write);
   if (size == 0) return;
+  SavedPosition const start(stream_);
   if (std::fwrite(data, 1, size, stream_) != size) {
     log_mesg(__FILE__, __LINE__, "SQL", LOG_ERROR, "Write to temporary file '%s' failed: %s",
              path_.c_str(), std::strerror(errno));
-    // Clears the stream's error flag so that later calls start clean after the exception.
-    std::clearerr(stream_);
+    // Clears the stream's error flag and goes back to the start of the block, so that later calls
+    // start clean after the exception and the same block can be written again.
+    if (start.Restore()) lastOp_ = LastOp::None;
     throw SQLExFileIOError();
   }
 }
@@ -110,9 +143,12 @@
 void SQLTempFile::Read(void *data, unsigned int size) {
   Switch(LastOp::Read);
   if (size == 0) return;
+  SavedPosition const start(stream_);
   // A short read at the end of the file throws as well, without a log message.
   if (std::fread(data, 1, size, stream_) != size) {
-    std::clearerr(stream_);
+    // The bytes of an incomplete block do not count as read: the position goes back to the start
+    // of the block, and a later call can still fetch them.
+    if (start.Restore()) lastOp_ = LastOp::None;
     throw SQLExFileIOError();
   }
 }
@@ -121,7 +157,8 @@
   try {
     Switch(LastOp::Read);
   } catch (SQLException const &) {
-    // Turns the exception into EOF to keep the byte interface free of exceptions.
+    // Turns the exception into EOF to keep the byte interface free of exceptions. Switch has
+    // already gone back to the position before the call.
     return EOF;
   }
   int c = std::fgetc(stream_);
@@ -136,21 +173,31 @@
   } catch (SQLException const &) {
     return EOF;
   }
+  SavedPosition const start(stream_);
   int c = std::fputc(byte, stream_);
-  if (c == EOF) std::clearerr(stream_);
+  // A byte that fills the buffer fails with the flush of all bytes before it, which may move the
+  // position back by more than this one byte.
+  if (c == EOF && start.Restore()) lastOp_ = LastOp::None;
   return c;
 }
 
 long SQLTempFile::Seek(long offset, int whence) {
+  SavedPosition const start(stream_);
   if (std::fseek(stream_, offset, whence) != 0) {
     log_mesg(__FILE__, __LINE__, "SQL", LOG_ERROR, "Seek in temporary file '%s' failed: %s",
              path_.c_str(), std::strerror(errno));
+    // The seek flushes pending writes first, and a failed flush may have moved the position.
+    if (start.Restore()) lastOp_ = LastOp::None;
     throw SQLExFileIOError();
   }
   // A seek is itself a positioning call, so the next transfer needs none, in either direction.
   lastOp_ = LastOp::None;
   long position = std::ftell(stream_);
-  if (position < 0) throw SQLExFileIOError();
+  if (position < 0) {
+    // The caller does not learn the new position, so the file returns to the old one.
+    start.Restore();
+    throw SQLExFileIOError();
+  }
   return position;
 }
 
